The tests for absolute fixups only use data addresses at or after the start of what they refer to. An address just below it, as code that indexes a table from 1 uses, carries a negative addend, and no absolute fixup test pins that down. Please cover this for an instruction operand that refers to global data and for a pointer initialiser that refers to static data, so a lost or misread sign is caught.

An absolute reference in an i386 object keeps its addend in the word being relocated, and a fixup pairs that word with a name. The existing check that `b - a` is 3 covers a pointer past the start of `message`, which is a forward offset. A backward offset is just as legal: a table indexed from 1 is normally read through the address one element before it. Such a word is negative, and a mistake in handling it, such as dropping the addend or choosing the target from the address it adds up to, need not disturb any forward case.

I want two cases, because a global and a static are reached in different ways. A global is named directly in its fixup. A static goes through an internal label at the start of its section, so the static case also has to show that the label stays at that start even though the address lies below it. Putting one reference in an instruction and the other in a data word covers both places where such a word occurs.

I write both snippets in assembly rather than C. `compileGuest` passes `-Wall -Werror` for C files, and a C expression that points before an array invites a bounds warning on some compiler versions. Assembly also fixes the instruction encoding and the data layout, so I can state exact offsets. `compileGuest` already accepts `.s` sources, so no helper has to change.

For the global, `movl table-4(,%ecx,4), %eax` encodes as three bytes followed by the displacement. The image begins with a 5-byte stub, so the displacement is at offset 8. I expect one absolute fixup, `table` at 8, with -4 in the word. With `%ecx` equal to 1, the load then reaches the first element, 7. If the addend were lost, the word would be 0 and the same load would reach 8. I put a spare word in front of `table`, so that its symbol differs from the section start, and I check that the word at the symbol is 7.

For the static, `cells` opens `.data` with two words and the global `base` follows, holding `cells-4`. The single absolute fixup should be at `base`, name `_1` and leave -4 in the word. `_1` should be 8 bytes before `base`, where the word is 7. Together these checks separate a correct result from one where the label moves down by 4 and the word becomes 0: that would give the same final address but break the rule that the label marks the section start. Both symbols are asserted to exist before they are dereferenced, so a missing one fails cleanly. The image tool probably copies these words unchanged already, so I expect both cases to hold without touching it.

@@ -86,6 +86,26 @@
     }
     EXPECT_TRUE(image.symbol("array").has_value());
     EXPECT_TRUE(image.symbol("pointer").has_value());
+}
+
+TEST(ImageFixups, NegativeAddendToGlobalDataStaysInTheWord) {
+    txtest::TempDir dir;
+    const auto object = compileGuest(dir, "below_global.s", R"(
+        .text
+        .globl __MAIN, table
+__MAIN: movl table-4(,%ecx,4), %eax
+        ret
+        .data
+        .long 0
+table:  .long 7, 8
+)");
+    const ParsedImage image = txtest::imageOf(object);
+    // The load is 8B 04 8D disp32 after the 5-byte stub: its displacement is at 8.
+    const Records absolute{{"table", 8}};
+    EXPECT_EQ(image.absoluteFixups, absolute);
+    EXPECT_EQ(image.wordAt(8), -4);
+    ASSERT_TRUE(image.symbol("table").has_value());
+    EXPECT_EQ(image.wordAt(*image.symbol("table")), 7);  // not the word in front of it
 }
 
 TEST(ImageFixups, StaticDataReachedThroughOneLabelAtTheSectionStart) {
@@ -214,4 +234,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image.code[label + a])), "hello");
 }
 
+TEST(ImageFixups, PointerBelowStaticDataKeepsTheLabelAtTheSectionStart) {
+    txtest::TempDir dir;
+    const auto object = compileGuest(dir, "below_static.s", R"(
+        .text
+        .globl __MAIN, base
+__MAIN: ret
+        .data
+cells:  .long 7, 8
+base:   .long cells-4
+)");
+    const ParsedImage image = txtest::imageOf(object);
+    ASSERT_TRUE(image.symbol("base").has_value());
+    ASSERT_TRUE(image.symbol("_1").has_value());
+    const uint32_t base = *image.symbol("base");
+    ASSERT_EQ(image.absoluteFixups.size(), 1u);
+    EXPECT_EQ(image.absoluteFixups[0].name, "_1");
+    EXPECT_EQ(image.absoluteFixups[0].offset, base);
+    EXPECT_EQ(image.wordAt(base), -4);
+    // The label marks cells, the start of .data, although the pointer lies below it.
+    EXPECT_EQ(*image.symbol("_1") + 8, base);
+    EXPECT_EQ(image.wordAt(*image.symbol("_1")), 7);
+}
+
 }  // namespace
